The text benchmarks time the escapers and encoders only on well-behaved text: plain ASCII, Latin-1 letters, a dash and markup characters. Real file names and tags also hold letters outside Windows-1252, bytes that are not valid UTF-8, control characters and bidirectional formatting characters. The functions replace or drop many of these, and a slowdown there would go unnoticed.

Please add timings on such text for the two row encoders, the link, shown and visible name texts, the pop-up text and the Windows-1252 decoder. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The opening comment states what the benchmarks cover today: rows of plain ASCII, rows with Latin-1 letters and a dash, file names and tag fields. All of that is text the functions mostly copy or handle with their ordinary escapes. The decoder's set, `kTagBytes`, shows the same limit, because its only bytes above ASCII are `\xE9` and `\xE0`.

The functions promise more than that. `appendWindows1252` turns a character the code page cannot hold into a numeric reference, and `appendWellFormedUtf8` turns each ill-formed byte into U+FFFD. `appendLinkText` and `visibleText` rewrite control characters, `appendPopupText` drops them, and `appendShownText` replaces the bidirectional formatting characters. These are probably the slower branches, since they write something other than the input. A regression in one of them would not show in any current figure.

I keep the new texts in sets of their own rather than adding them to the existing ones. `run` cycles through a set and reports one throughput for all of it, so an extra odd name in `kNames` would shift the established figures and hide which text caused the shift. Separate benchmarks leave the old names and inputs alone, and each new figure can be read beside its plain counterpart.

For the row encoders I want two texts, because they stress different things. The first has a Cyrillic name in the link text, which is well-formed UTF-8 that Windows-1252 lacks. The second has `Caf\xE9 D\xE9j\xE0 vu`, whose accented letters are lone Latin-1 bytes and so ill-formed as UTF-8. Each encoder replaces characters in one of the rows and keeps them in the other, so running both encoders on both rows separates the cost of decoding unusual text from the cost of replacing it.

The Cyrillic row shows the difference in work. Its link text has ten Cyrillic letters of two bytes each, 20 bytes in all, and each becomes a reference such as `&#1059;`, so `appendWindows1252` writes 70 bytes for them. In the existing accented text, an é goes from two bytes to one. For the other encoder the ill-formed row is the interesting one: its three lone bytes become three U+FFFD characters, nine bytes of output.

File names need a set of four, one for each kind of trouble: ill-formed bytes, C0 and DEL controls, a C1 control in its UTF-8 form, and a right-to-left override. For `D\xE9j\xE0 vu 31337.mp3`, which is 17 bytes, `appendLinkText` keeps the bytes as they are, while `visibleText` writes each of the two lone bytes as four characters and returns 23. `appendShownText` changes only the name with the override, so its figure mostly tells how fast it gets past the rest. That is still useful, because the override has to be found among other multi-byte and ill-formed input.

I leave `BM_percentEncoded` without an odd counterpart. With standard links, `appendLinkSegment` writes every byte outside the unreserved set as `%XX`, whether or not that byte is part of a well-formed character. An ill-formed or control byte therefore should take the same path as a space or an accented letter. A second benchmark would repeat a measurement that already exists.

Tag fields get two entries, padded to 30 characters like the present ones. One carries control characters, which `appendPopupText` drops, and the other is wrapped in an override and its closing character, which both become U+FFFD. Dropping and replacing are different outcomes, so I want both in the cycle.

The decoder reads raw bytes, so its odd texts lie in the range 0x80 to 0x9F. `\x93Morning\x94 \x96 Song` plus padding is 30 bytes, and its two curly quotes and dash take three bytes each in UTF-8, which makes 36 bytes of output. The second text uses 0x81 and 0x9D, two codes that Windows-1252 leaves undefined and that decode to U+0081 and U+009D. The present set has only letters that grow from one byte to two.

Two of the calls that get an odd counterpart do not fit the shape `run` expects, so they are wrapped in lambdas written inside their benchmark. A second benchmark for each would need the same wrapper, and two copies could drift apart until the plain and odd figures no longer measured the same work. I would rather name each lambda once at namespace scope and pass it to both benchmarks. They remain lambdas with the same bodies, so the existing benchmarks still do the same work, and the remark about `visibleText` making its own string moves along with its wrapper.

The literals need some care. A hex escape swallows every hex digit that follows it, so each one has to be followed by something else, such as a space, a quote or a letter beyond F, as in `\xE9j` and `\x01 `. A `\u` escape takes exactly four digits, so `\u202E3pm` is safe. I also avoid a NUL character, because a `string_view` made from a plain literal would end there and the benchmark would silently time a shorter text.

Benchmarks assert nothing, so the exact replacements belong in the unit tests of each function, not here. What has to be checked here is that the existing benchmarks still appear under the same names, and that each new one is registered and reports a throughput in input bytes. Odd and plain figures should be compared per function, since the sets differ in length and in how much of each text needs replacing. The opening comment also has to mention the new kinds of text, or it would understate what is measured.

@@ -1,5 +1,7 @@
 // The page's escapers and encoders on the texts they meet: rows of plain ASCII and with Latin-1
-// letters and a dash, file names, tag fields.
+// letters and a dash, file names, tag fields. Then the same kinds of text with what has to be
+// replaced or dropped: letters outside the code page, ill-formed bytes, control characters and
+// bidirectional formatting characters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +50,34 @@
     "D\u00e9j\u00e0 vu                       ",
 };
 
+// The odd texts are sets of their own, so that the figures of the common ones above stay
+// comparable and the cost of replacing shows by itself.
+
+// Ten Cyrillic letters in the link text: well-formed, but Windows-1252 lacks them, so each becomes
+// "&#N;" there.
+constexpr std::string_view kForeignRow =
+    "<a class=\"three\" HREF=\"/%D0%A3%D1%82%D1%80%D0%BE+%D0%B8+%D0%B2%D0%B5%D1%87%D0%B5%D1%80+00815.mp3\">"
+    "\u0423\u0442\u0440\u043e \u0438 \u0432\u0435\u0447\u0435\u0440 00815.mp3</A> </TD>"
+    "<TD ALIGN=RIGHT>3,456,789</TD></TR>";
+// The accents of the link text are lone Latin-1 bytes, ill-formed as UTF-8.
+constexpr std::string_view kIllFormedRow =
+    "<a class=\"three\" HREF=\"/Caf%E9+D%E9j%E0+vu+31337.mp3\">Caf\xE9 D\xE9j\xE0 vu 31337.mp3</A> </TD>"
+    "<TD ALIGN=RIGHT>3,456,789</TD></TR>";
+
+// Ill-formed bytes, C0 and DEL, a C1 control (U+0085), a right-to-left override.
+constexpr std::array<std::string_view, 4> kOddNames = {
+    "D\xE9j\xE0 vu 31337.mp3",
+    "Side\x01 One\x7F 00042.mp3",
+    "Morning\xC2\x85 Song 00077.mp3",
+    "Song \u202E3pm.24000.mp3",
+};
+
+// Padded to 30 characters: controls, which the pop-up drops, and an override with its end.
+constexpr std::array<std::string_view, 2> kOddTagFields = {
+    "Morning\x01 Song\x1F                ",
+    "\u202EThe Larks\u202C                   ",
+};
+
 // Each call appends one text of the set to a cleared buffer; bytes processed are the texts'.
 template <std::size_t N, typename Append>
 void run(benchmark::State& state, const std::array<std::string_view, N>& texts, Append append) {
@@ -71,6 +101,8 @@
 // With one text, i++ % N is always 0, so each pass measures the same row.
 constexpr std::array<std::string_view, 1> kAscii = {kAsciiRow};
 constexpr std::array<std::string_view, 1> kAccents = {kAccentRow};
+constexpr std::array<std::string_view, 1> kForeign = {kForeignRow};
+constexpr std::array<std::string_view, 1> kIllFormed = {kIllFormedRow};
 
 void BM_windows1252Ascii(benchmark::State& state) { run(state, kAscii, appendWindows1252); }
 void BM_windows1252Accents(benchmark::State& state) { run(state, kAccents, appendWindows1252); }
@@ -81,33 +113,60 @@
 BENCHMARK(BM_wellFormedUtf8Ascii);
 BENCHMARK(BM_wellFormedUtf8Accents);
 
+// Each encoder replaces in one of these rows and keeps the characters of the other.
+void BM_windows1252Foreign(benchmark::State& state) { run(state, kForeign, appendWindows1252); }
+void BM_windows1252IllFormed(benchmark::State& state) { run(state, kIllFormed, appendWindows1252); }
+void BM_wellFormedUtf8Foreign(benchmark::State& state) { run(state, kForeign, appendWellFormedUtf8); }
+void BM_wellFormedUtf8IllFormed(benchmark::State& state) { run(state, kIllFormed, appendWellFormedUtf8); }
+BENCHMARK(BM_windows1252Foreign);
+BENCHMARK(BM_windows1252IllFormed);
+BENCHMARK(BM_wellFormedUtf8Foreign);
+BENCHMARK(BM_wellFormedUtf8IllFormed);
+
 void BM_linkText(benchmark::State& state) { run(state, kNames, appendLinkText); }
 void BM_shownText(benchmark::State& state) { run(state, kNames, appendShownText); }
 void BM_percentEncoded(benchmark::State& state) {
   run(state, kNames, [](std::string& out, std::string_view name) { appendLinkSegment(out, name, true); });
 }
-void BM_visibleText(benchmark::State& state) {
-  // Assigns rather than appends: visibleText returns its result, so this figure includes making
-  // that string.
-  run(state, kNames, [](std::string& out, std::string_view name) { out = visibleText(name); });
-}
+// Assigns rather than appends: visibleText returns its result, so its figures include making that
+// string.
+constexpr auto kAssignVisible = [](std::string& out, std::string_view name) { out = visibleText(name); };
+void BM_visibleText(benchmark::State& state) { run(state, kNames, kAssignVisible); }
 BENCHMARK(BM_linkText);
 BENCHMARK(BM_shownText);
 BENCHMARK(BM_percentEncoded);
 BENCHMARK(BM_visibleText);
 
+// No percent-encoding here: it treats an odd byte like any other outside the unreserved set.
+void BM_linkTextOdd(benchmark::State& state) { run(state, kOddNames, appendLinkText); }
+void BM_shownTextOdd(benchmark::State& state) { run(state, kOddNames, appendShownText); }
+void BM_visibleTextOdd(benchmark::State& state) { run(state, kOddNames, kAssignVisible); }
+BENCHMARK(BM_linkTextOdd);
+BENCHMARK(BM_shownTextOdd);
+BENCHMARK(BM_visibleTextOdd);
+
 void BM_popupText(benchmark::State& state) { run(state, kTagFields, appendPopupText); }
+void BM_popupTextOdd(benchmark::State& state) { run(state, kOddTagFields, appendPopupText); }
+// The span views the literal's bytes as unsigned without copying them.
+constexpr auto kAppendDecoded = [](std::string& out, std::string_view bytes) {
+  appendDecodedWindows1252(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+};
 void BM_decodeWindows1252(benchmark::State& state) {
   // Tag bytes as they are on disk: the code page's é and à.
   constexpr std::array<std::string_view, 2> kTagBytes = {"Morning Song                  ",
                                                          "D\xE9j\xE0 vu                       "};
-  run(state, kTagBytes, [](std::string& out, std::string_view bytes) {
-    // The span views the literal's bytes as unsigned without copying them.
-    appendDecodedWindows1252(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  });
+  run(state, kTagBytes, kAppendDecoded);
+}
+void BM_decodeWindows1252Odd(benchmark::State& state) {
+  // Codes 0x80-0x9F: curly quotes and a dash, three bytes each in UTF-8, then two undefined codes.
+  constexpr std::array<std::string_view, 2> kOddTagBytes = {"\x93Morning\x94 \x96 Song              ",
+                                                            "Side\x81 A\x9D                      "};
+  run(state, kOddTagBytes, kAppendDecoded);
 }
 BENCHMARK(BM_popupText);
+BENCHMARK(BM_popupTextOdd);
 BENCHMARK(BM_decodeWindows1252);
+BENCHMARK(BM_decodeWindows1252Odd);
 
 }  // namespace
 }  // namespace mp3tohtml
